The coloured blocks of the game differ only in their face colour. A player who confuses some of these colours, or who plays on a greyscale display, cannot reliably tell the blocks apart; cyan and orange, for example, come out as practically the same grey. Please add an opt-in setting for such players: when the environment variable GAME_BLOCK_MARKS holds a non-zero number at program start, each of the seven coloured blocks should also carry its own clearly visible shape. The empty cell and the ball stay plain, and without the setting the squares look as they do today.

The strip is painted in one loop that calls bevelled for positions 0 to 7 with faces[k]. The only thing that varies between those calls, apart from the vertical position, is the face colour. All the information about which block a cell holds is therefore carried by colour, and a player who cannot separate two of the colours has nothing else to go by.

The weakness can be read from the colour list itself. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Cyan is (0, 255, 255) and gives 167, and the orange (255, 160, 0) also gives 167. The empty cell, grey 160, is not far from either of them. Green at 96 and red at 77 are also fairly close, and that is the pair that red-green colour blindness most often affects.

Choosing other colours would be one remedy, but seven faces plus an empty cell are hard to separate by brightness alone, and a new palette would change the game for everybody. A shape on each block is independent of colour and leaves the palette alone. I also want it to be opt-in, because players who see the colours well probably prefer the plain blocks.

The strip is the right place for the shapes. The board view copies its squares with drawPixmap from SquareStrip(), using the rectangle that SquareSource returns, so whatever is painted into a square appears on the board without any change there. The strip keeps its size of SquarePixels by 145 and its order, so the source rectangles remain correct.

For the switch I use an environment variable, GAME_BLOCK_MARKS, read with qEnvironmentVariableIntValue. SquareStrip() takes no arguments and its callers should not have to change, so the setting has to come from outside the call. That function returns 0 when the variable is missing or is not an integer, so the marks stay off for an unset variable, for "0" and for a word such as "yes". Any non-zero number turns them on. I pass the result to drawStrip as a bool, which keeps the environment out of the painting code.

The strip is a function-local static, so it is painted at the first call and never again. The variable is consequently read once as well, and changing it while the game runs has no effect. That is acceptable for a setting of this kind, but the comment in SquareStrip() should say so, since it already explains when the drawing happens.

Each shape lies in the middle 8 x 8 pixels of its square, columns 4 to 11, which leaves the two-pixel bevel and a further two pixels of face colour untouched. At this size the shapes must be coarse, so I give every stroke a width of two pixels. Values 1 to 3 get a horizontal bar, a vertical bar and a plus sign. Values 4 to 6 get a falling diagonal, a rising diagonal and a diagonal cross, and value 7 gets a hollow square. None of them is round, so none can be mistaken for the ball. The diagonals are built from seven overlapping 2 x 2 squares, which keeps them crisp and exactly inside the box; the loop runs before the Antialiasing hint is set for the ball, so no edges are blurred.

The ink needs some care. Black stands out on most of the faces, but the red (224, 0, 0) is dark, and it looks darker still to some colour-blind players. I therefore choose white when qGray of the face is below 90 and black otherwise. With the present list this gives white on red, at 77, and black on the other six, of which green at 96 is the darkest. Deriving the ink from the face means that a later change of a colour brings a suitable ink with it.

Take value 1, whose square begins at row 16. At present the pixel in column 8, row 24 has the cyan face colour, and it keeps that colour when the variable is unset. With GAME_BLOCK_MARKS=1 the horizontal bar covers rows 23 and 24 from column 4 to 11, so the same pixel becomes black. For value 4, whose square begins at row 64, the pixel in column 4, row 68 is red today and becomes white with the marks on, because the falling diagonal starts there.

The empty cell passes through the same loop as value 0 and falls into the default branch, so it stays plain. The ball is painted after the loop with its own call of bevelled and receives no mark. SquareSource maps values outside 0 to 8 to value 1, so with the setting on such a value shows the horizontal bar too; its comment should mention that. The comment on the colour list also needs an addition, because the marks are tied to the cell value: reordering the list recolours the pieces but leaves the shapes where they are.

A test should pin down both states. With the variable unset, or set to 0, the centre of each coloured square must still have its face colour. With it set to 1, the seven 8 x 8 middles should differ from one another when reduced to ink and not ink, while the bevel, the empty cell and the ball should match the unmarked strip pixel for pixel. Because the strip is painted once per process, the two states need separate test processes, each with the variable set before the first call of SquareStrip().

@@ -2,12 +2,16 @@
  * Draws the squares of the game once into a vertical strip and tells which part of it belongs to a
  * cell value. The views copy from SquareStrip() the rectangle that SquareSource() returns. It also
  * supplies the title label, which passes clicks and double clicks to callbacks.
+ *
+ * If the environment variable GAME_BLOCK_MARKS holds a non-zero number, each of the seven coloured
+ * blocks also carries a shape of its own, for players who cannot tell the colours apart.
  */
 #include "game/SquareStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace game {
 
@@ -31,17 +35,63 @@
     p.drawLine(cell.right() - 1, cell.top() + 1, cell.right() - 1, cell.bottom() - 1);
 }
 
-QPixmap drawStrip()
+// Draws the shape that belongs to a cell value onto its block. The shapes stay in the middle 8 x 8
+// pixels, clear of the bevel.
+void marked(QPainter& p, int top, int value, const QColor& face)
+{
+    const QRect box(4, top + 4, 8, 8);
+    const QRect across = box.adjusted(0, 3, 0, -3);
+    const QRect upright = box.adjusted(3, 0, -3, 0);
+    // Black is too faint on a dark face such as the red one.
+    const QColor ink = qGray(face.rgb()) < 90 ? Qt::white : Qt::black;
+    const auto diagonal = [&](bool falling) {
+        for (int i = 0; i < 7; ++i)
+            p.fillRect(falling ? 4 + i : 10 - i, top + 4 + i, 2, 2, ink);
+    };
+    switch (value) {
+    case 1:
+        p.fillRect(across, ink);
+        break;
+    case 2:
+        p.fillRect(upright, ink);
+        break;
+    case 3:
+        p.fillRect(across, ink);
+        p.fillRect(upright, ink);
+        break;
+    case 4:
+        diagonal(true);
+        break;
+    case 5:
+        diagonal(false);
+        break;
+    case 6:
+        diagonal(true);
+        diagonal(false);
+        break;
+    case 7:
+        p.fillRect(box, ink);
+        p.fillRect(box.adjusted(2, 2, -2, -2), face);
+        break;
+    default: // The empty cell stays plain.
+        break;
+    }
+}
+
+QPixmap drawStrip(bool marks)
 {
     QPixmap strip(SquarePixels, 145);
     strip.fill(QColor(192, 192, 192));
     QPainter p(&strip);
     // The position in this list is the cell value, with 0 for an empty cell; reordering it
-    // recolours the pieces.
+    // recolours the pieces. The marks belong to the values and do not move with the colours.
     const QColor faces[] = {QColor(160, 160, 160), Qt::cyan,         QColor(0, 192, 0),   QColor(255, 160, 0),
                             QColor(224, 0, 0),     QColor(216, 216, 216), QColor(255, 255, 0), Qt::magenta};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         bevelled(p, SquarePixels * k, faces[k]);
+        if (marks)
+            marked(p, SquarePixels * k, k, faces[k]);
+    }
     // The ball: gold on the grey of an empty cell.
     const int top = SquarePixels * 8;
     bevelled(p, top, faces[0]);
@@ -61,15 +111,16 @@
 const QPixmap& SquareStrip()
 {
     // Drawn at the first call, which must come after the application object exists, because
-    // QPixmap needs it.
-    static const QPixmap strip = drawStrip();
+    // QPixmap needs it. GAME_BLOCK_MARKS is read only then, so changing it later has no effect. A
+    // missing variable or a text that is not an integer counts as 0 and leaves the blocks plain.
+    static const QPixmap strip = drawStrip(qEnvironmentVariableIntValue("GAME_BLOCK_MARKS") != 0);
     return strip;
 }
 
 QRect SquareSource(int value)
 {
-    // Values without a square are shown as an ordinary block. Value 8, the ball, starts at pixel
-    // 128.
+    // Values without a square are shown as the block of value 1, with its mark if marks are on.
+    // Value 8, the ball, starts at pixel 128.
     if (value < 0 || value > 8)
         value = 1;
     return QRect(0, SquarePixels * value, SquarePixels, SquarePixels);
